When the wizard zip's download starts, its announced size is compared only with the size limit, never with the free disk space. On a nearly full drive the transfer begins although the zip cannot fit. It should fail up front as a write failure, sparing the user a useless download.

DownloadZip already asks the answer for its Content-Length, but the only use it makes of declared is the comparison with limit. A zip below the limit goes straight on to CreateTransferFile, whatever the drive holds. If the drive is too full, the shortage probably shows only when some WriteFile call fails, after much of the zip has been transferred. The announced size is known before any of that, so the worker can decide at once.

I ask GetDiskFreeSpaceExA for the bytes available to the calling user, because that figure respects disk quotas, while the drive's total free space does not. The folder is g_strWizardFolder, which should be where the zip is written, and I add a trailing backslash because the call requires one for a server path. The check comes after the zip file is opened: CREATE_ALWAYS truncates a leftover zip from an interrupted run, so its space counts as free again. This order also keeps UPDATEWIZARD_CANT_OPEN_FILE ahead of the new refusal. I return UPDATEWIZARD_CANT_WRITE_FILE, since lack of space is a write failure and a new code would need a message elsewhere. The early return closes the handle through ScopedFileHandle, and the caller probably deletes the empty zip, which is worth confirming.

Suppose the limit is above 30,000,000 bytes, the zip announces 30,000,000 and the user has 10,000,000 available. Today the function opens the file and goes on to the transfer; with the check it returns UPDATEWIZARD_CANT_WRITE_FILE before reading any of the body. With exactly 30,000,000 available, the comparison is satisfied and the download proceeds as it does now.

An answer without a Content-Length skips the check, and a failed space query counts as enough room, so neither case blocks an update that might succeed. The check covers the zip alone: the unpacked program's size is not known yet, so unpacking can still run out of space. A test should pin down that an ordinary small zip still installs, and that an announced size beyond the available space yields the write failure.

@@ -46,6 +46,17 @@
 // A new file for writing (an existing one is truncated); others may read it but not write it.
 HANDLE CreateTransferFile(const char* path) {
   return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the user may still write wanted bytes to the drive that holds
+// folder. A drive that does not tell its free space counts as having room.
+bool HasRoomFor(const char* folder, int64_t wanted) {
+  // The lookup takes a server's folder only with a backslash at its end.
+  CStringA root = folder;
+  root += "\\";
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(root, &available, nullptr, nullptr)) return true;
+  return wanted <= 0 || available.QuadPart >= static_cast<ULONGLONG>(wanted);
 }
 
 FILETIME ToFileTime(const ZipFileTime& time) {
@@ -205,10 +216,14 @@
   // A zip announced above the limit is refused before a byte of it is read.
   const int64_t limit = m_settings.max_program_archive_bytes;
   int64_t declared = 0;
-  if (getter.GetContentLength(declared) == 0 && declared > limit) return LauncherError::UPDATEWIZARD_CANT_READ_URL;
+  const bool announced = getter.GetContentLength(declared) == 0;
+  if (announced && declared > limit) return LauncherError::UPDATEWIZARD_CANT_READ_URL;
   CFileHashInfo hashes;
   ScopedFileHandle zip(CreateTransferFile(zip_path));
   if (!zip.IsValid()) return LauncherError::UPDATEWIZARD_CANT_OPEN_FILE;
+  // A zip that cannot fit on the drive is not fetched at all. The test comes
+  // after the open, which has freed the space of a zip left by an earlier run.
+  if (announced && !HasRoomFor(g_strWizardFolder, declared)) return LauncherError::UPDATEWIZARD_CANT_WRITE_FILE;
 
   int result = 0;
   int64_t received = 0;
